The tests for the edit dialog's arithmetic mostly use values far from the limits they check, so a slightly wrong limit would still pass. The one row labelled as rounding to even, 351.5, gives 352 under ordinary half-up rounding too. Please have the tests cover both sides of these rules: rounding of halves, the markers' limits on the timeline, the minimum length of a time text, the frame's edges for a crop, and the gap a typed crop edge keeps. These rules decide what trim and crop a user gets, so small slips should show up. Program behaviour must not change.

The rules in this arithmetic are mostly thresholds, and a threshold is only pinned when values close to it on both sides are checked. The present cases show that each rule exists, but they leave a lot of room for where it begins. My aim is to narrow that room without touching the program, so each new expectation has to follow from the documented behaviour of the functions.

Rounding is the clearest example. The row `{5000000, 10000000, 352}` carries the comment that 351.5 rounds to even. However, 352 is both the even neighbour and the upper one, so half-up rounding satisfies that row as well. To tell the two apart I need a half whose even neighbour lies below it. With a duration of 7030000 and a scale of 703 pixels, one pixel is exactly 10000 microseconds, so a time of 25000 sits at 2.5 pixels. The expected pixel is 2, where half-up rounding would give 3. A time of 35000 sits at 3.5 and must give 4, which rules out simply rounding halves down.

I choose 7030000 deliberately, because the division by 703 comes out whole and 2.5 and 3.5 are exactly representable as doubles. With an arbitrary duration, the computed quotient might fall slightly to one side of the half, and the row would then test floating-point noise instead of the rounding rule.

`RoundEven` is declared in the header as the rounding of both the timeline and the crop, so it deserves a test of its own. I give it positive and negative halves, because rounding away from zero and rounding toward positive infinity differ only below zero. The inputs 2.49 and 2.51, with their negatives, confirm that anything other than a half still goes to the nearest integer. If a timeline row fails later, this test shows whether the rounding or the mapping is at fault.

For the end marker, the nearby checks use candidates of 900 and 600 with the start marker at 300. Those are a long way from the limits. I add candidates on each limit and one pixel beyond it. With the start marker at 300, both 311 and 310 must give 311, while `kLastLeft` and `kLastLeft + 1` must both give `kLastLeft`. The start marker gets the same treatment with the end marker at 400: 389 and 390 give 389, and 11 and 10 give 11. I also check the bar at the closest spacing, where `BarWidth(389, 400)` is 3. That confirms the bar keeps a positive width when the markers are as near to each other as the rule allows.

The time text has a minimum length, and the row that stands for it is `"1:2:3"`, which has just 5 characters. A parser that refused texts of 5 characters but accepted 6 or 7 would pass that row. The text `"1:02:03"` has exactly 7 characters and must be refused. Beside it I put `"1:02:03.5"`, which has 9 characters and the same single hour digit, and must give 3723500000 microseconds. Together they show that the length is what decides, not the missing leading zero. There is a row with four parts but none with two among the rows here, so I also add `"00000:00"`, which is long enough to pass the length rule and has to fail on its number of parts.

For `ClampCrop`, the rows beside the new ones go 5 pixels or more past the frame in places, or deliberately put an edge past its opposite. What I want in addition is the frame itself, which must come back unchanged, a crop one pixel inside it, which must also survive, and a crop one pixel outside on all four sides. The last one, `{-1, -1, 321, 241}`, must come back as `{0, 0, 320, 240}`. One pixel is a realistic amount, since the header says that a crop made from a selection may pass the frame's edge by rounding.

The typed crop edges have the widest gap in coverage. The present calls that trigger the correction type an edge 5 pixels from its opposite, such as Left at 195 against Right at 200. They cannot show whether the correction starts at 6 pixels or at 30. The documented distance is 10, so I check 11 and 9 for all four edges. Left at 189 must stay 189, while Left at 191 must become 180.

I leave out a distance of exactly 10. The header says "within 10", which probably includes 10, but I do not want a test to settle a reading that the wording leaves open. The 11 and 9 pair already confines the threshold to that one value.

I prefer rows in the existing tables where a table exists, and small separate tests where the point is a different one. In the new table for typed edges I compare the whole `CropRect`, so a correction that also moves another edge fails too. The trace on the typed value identifies the row, because the eight values are all different.

@@ -7,12 +7,25 @@
 namespace clipmoth::edit {
 namespace {
 
+TEST(Rounding, HalvesGoToEven) {
+    const std::pair<double, int64_t> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // Anything but a half goes to the nearest integer.
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3},
+    };
+    for (const auto& [v, rounded] : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(RoundEven(v), rounded);
+    }
+}
+
 TEST(Timeline, TimeToPixelAndBack) {
     struct Case {
         int64_t t, d;
         int px;
     } cases[] = {
         {0, 10000000, 0},        {10000000, 10000000, 703}, {5000000, 10000000, 352}, // 351.5 rounds to even
+        {25000, 7030000, 2},     {35000, 7030000, 4},                                 // 2.5 and 3.5 to even
         {2000000, 7030000, 200}, {3000000, 0, 0},                                     // unknown duration
     };
     for (const auto& c : cases) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(timeline::BarWidth(100, 300), 192);
 }
 
+TEST(Timeline, MarkersMayStandOnTheirLimits) {
+    // On the limit a marker stays; one pixel past it, it is brought back.
+    EXPECT_EQ(timeline::ClampStartLeft(389, 400), 389);
+    EXPECT_EQ(timeline::ClampStartLeft(390, 400), 389);
+    EXPECT_EQ(timeline::ClampStartLeft(11, 400), 11);
+    EXPECT_EQ(timeline::ClampStartLeft(10, 400), 11);
+    EXPECT_EQ(timeline::ClampEndLeft(311, 300), 311);
+    EXPECT_EQ(timeline::ClampEndLeft(310, 300), 311);
+    EXPECT_EQ(timeline::ClampEndLeft(timeline::kLastLeft, 300), timeline::kLastLeft);
+    EXPECT_EQ(timeline::ClampEndLeft(timeline::kLastLeft + 1, 300), timeline::kLastLeft);
+    // Markers as close as they get still have a bar between them.
+    EXPECT_EQ(timeline::BarWidth(389, 400), 3);
+}
+
 TEST(TimeText, Parsing) {
     struct Case {
         const char* text;
@@ -52,6 +79,11 @@
         {"00:01:30", true, 90000000},
         {"01:02:03.5", true, 3723500000},
         {"100:00:00", true, 360000000000},
+        // One digit for the hours will do, but not in a text of exactly 7 characters.
+        {"1:02:03.5", true, 3723500000},
+        {"1:02:03", false, 0},
+        // Long enough, but two parts.
+        {"00000:00", false, 0},
         {"1:2:3", false, 0},       // 7 characters or fewer
         {"00:00:00:00", false, 0}, // four parts
         {"00:0a:00", false, 0},
@@ -113,6 +145,9 @@
     } cases[] = {
         {{8, 8, 312, 232}, {8, 8, 312, 232}},
         {{-5, 10, 400, 250}, {0, 10, 320, 240}},
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},   // the whole frame
+        {{1, 1, 319, 239}, {1, 1, 319, 239}},   // one pixel inside it
+        {{-1, -1, 321, 241}, {0, 0, 320, 240}}, // one pixel outside it
         {{330, -1, -2, 100}, {320, 0, 0, 100}}, // each edge alone, even past the opposite one
     };
     for (const auto& c : cases)
@@ -128,5 +163,24 @@
     EXPECT_EQ(WithTypedEdge(c, CropEdge::Bottom, 25), (CropRect{10, 20, 200, 40}));
 }
 
+TEST(Crop, TypedEdgesMoveOnlyWhenTooClose) {
+    const CropRect crop{10, 20, 200, 150};
+    // 11 pixels from the opposite edge a typed value is kept, 9 pixels from it the gap is made.
+    const struct {
+        CropEdge edge;
+        int value;
+        CropRect out;
+    } cases[] = {
+        {CropEdge::Left, 189, {189, 20, 200, 150}}, {CropEdge::Left, 191, {180, 20, 200, 150}},
+        {CropEdge::Right, 21, {10, 20, 21, 150}},   {CropEdge::Right, 19, {10, 20, 30, 150}},
+        {CropEdge::Top, 139, {10, 139, 200, 150}},  {CropEdge::Top, 141, {10, 130, 200, 150}},
+        {CropEdge::Bottom, 31, {10, 20, 200, 31}},  {CropEdge::Bottom, 29, {10, 20, 200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WithTypedEdge(crop, c.edge, c.value), c.out);
+    }
+}
+
 } // namespace
 } // namespace clipmoth::edit
